The codec benchmarks only mean something when our codec and its libjpeg baseline run under the same conditions, yet those conditions are written out separately for each one. The JPEG quality is a bare 60 in three places, the loop that hands rows to libjpeg in batches of 16 exists twice, and each registration spells out its own unit and minimum time. Changing one copy would quietly skew a ratio. State each of these once, so that the compared benchmarks cannot drift apart. Benchmark names, quality, batch size, units and minimum times must stay as they are.

The number that matters in these benchmarks is a ratio: our codec's time over a baseline's time in the same run. A ratio is fair only if both sides do the same job. At present nothing in the code beyond the shared picture and files ties the two sides together. The shared conditions are repeated as literals and as copied loops, and it is up to whoever touches one copy to remember the others.

The quality is the clearest case. `jpegFile` passes 60 to `writeJpeg` for the file that the decoders read, `jpegEncodeOurs` passes 60 to `writeJpeg`, and `jpegEncodeLibjpeg` passes 60 to `jpeg_set_quality`. The comment in `jpegFile` even says that this is the quality both encode benchmarks use, but that is a promise in prose. Suppose someone tries quality 75 and changes only `jpegEncodeOurs`. Everything still compiles and runs, but our encoder now works at 75 while the baseline still works at 60, so the encode ratio compares two different jobs. With a single `kQuality`, the same experiment is one change, and it reaches the file for the decoders and both encoders together.

The second repetition is the row loop. Both libjpeg baselines declare `JSAMPROW rows[16]`, loop until libjpeg's scanline counter reaches the height, take the smaller of 16 and the rows that remain, fill the row pointers and make one call. Only three things differ: which counter and height are read, where row y lives in memory, and whether the call is `jpeg_read_scanlines` or `jpeg_write_scanlines`. The number 16 appears twice in each copy, once as the array size and once as the limit in `std::min`, and those two must agree or the fill loop can write past the array.

I put that loop into one function template, `transferRows`, which takes the counter, the height, a callable that returns the pointer for a row, and a callable that makes the libjpeg call. The array size and the limit both come from `kRowsPerCall`. A narrower helper that only filled the pointer array would leave the `while` condition and the `std::min` in both callers, and those are the parts where a mistake would be easiest to make. Going the other way and merging the whole decode and encode functions makes no sense, because their set-up and their libjpeg structs are different.

The counter needs care. libjpeg advances `output_scanline` and `next_scanline` inside its own calls, so the loop has to see the new value after each call. If `transferRows` took the counter by value, it would read row 0 for ever. I therefore pass it as `const JDIMENSION&`, bound directly to the struct member. The const only prevents the helper from writing it; libjpeg still changes the member through `cinfo`, and the reference sees that.

A worked example shows that the behaviour is the same. The pictures have 4000 rows, and 4000 is 250 times 16, so if each call moves the counter on by 16, both the present loops and the new one make 250 calls. On the decode side the stride is 18000 bytes, so the second batch starts at row 16, at offset 288000, whether that is computed as `(cinfo.output_scanline + i) * stride` or as `y * stride` with y equal to 16. Now suppose one decode call starting at row 0 moves the counter on by only 2 rows. Today the next batch starts at row 2 and asks for 16 rows again. In `transferRows` the next pass reads 2 through the reference and does exactly the same, so no row is skipped.

The height is passed by value, which is fine because both loops run after `jpeg_start_decompress` or `jpeg_start_compress`, when the dimensions are settled. A height that is not a multiple of 16 also keeps its present treatment: with 4010 rows, full batches would end at row 4000 and the last call would ask for 10. The `const_cast` on the encode side stays in that caller's callable, since only the encoder reads from a const `Bitmap`, and its explanation moves with it.

Since this is a benchmark, I also have to ask whether the helper adds cost to the baseline. The callables are template parameters, not `std::function` objects, so the compiler can probably inline them. Even if it did not, the addition would be one small call per row of 18000 bytes and one per batch, which is very little beside the libjpeg work on that data. No allocation is added.

The third repetition is in the registrations. All seven carry `Unit(benchmark::kMillisecond)`; the four JPEG ones add `MinTime(2.0)` and the three BMP ones add `MinTime(1.0)`. If `jpegDecodeOurs` were raised to five seconds alone, it would be averaged over a longer run than its baseline. Google Benchmark already has `Apply` for sharing a set of options, so I define `jpegTiming` and `bmpTiming` once and apply them to their groups.

I make these two generic lambdas with an `auto*` parameter. A plain function would have to spell out the library's internal benchmark class in its signature, and the file otherwise has no reason to name it. A captureless generic lambda converts to the function type that `Apply` expects. I considered a macro around `BENCHMARK`, but that would hide the registrations and add a preprocessor layer for no gain.

The `BENCHMARK` lines themselves stay, one for each benchmark and in the same order, because each baseline is meant to run just before the benchmark it is compared with, and because the macro takes the reported name from its argument. `copyBmpBytes` also deserves attention: `BmpCodec.h` declares a function of the same name with different parameters, so handing that name to a template of mine could become ambiguous. Leaving it inside `BENCHMARK` avoids the question.

There is no unit test to add for this, since the file only measures. What is worth checking is the benchmark list and the output of one run: the same seven names in the same order, times in milliseconds, and minimum times of two seconds for JPEG and one second for BMP. As a check on the row loop, the size that `jpegEncodeLibjpeg` gets from `jpeg_mem_dest` should be the same before and after, because the same rows go in at the same quality.

@@ -19,6 +19,24 @@
 // 6000 × 4000 × 3 = 72,000,000 bytes of pixels per decode or encode.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+// The quality of every JPEG file here: the one the decoders read and those both encoders write.
+constexpr int kQuality = 60;
+// The most rows the libjpeg baselines hand over in one call.
+constexpr JDIMENSION kRowsPerCall = 16;
+
+// The row loop of both libjpeg baselines. nextRow is libjpeg's own scanline counter, taken by
+// reference because each call to transfer moves it on. rowAt gives the address of a row.
+template <typename RowAt, typename Transfer>
+void transferRows(const JDIMENSION& nextRow, JDIMENSION height, RowAt rowAt, Transfer transfer) {
+    JSAMPROW rows[kRowsPerCall];
+    while (nextRow < height) {
+        // The row pointers are recomputed from nextRow, so every row is still covered if a call
+        // handles fewer rows than it was asked to.
+        const JDIMENSION n = std::min<JDIMENSION>(kRowsPerCall, height - nextRow);
+        for (JDIMENSION i = 0; i < n; ++i) rows[i] = rowAt(nextRow + i);
+        transfer(rows, n);
+    }
+}
 
 // Smooth gradients and some noise, so that the JPEG file is realistic.
 const Bitmap& sharedPhoto() {
@@ -49,9 +67,9 @@
 }
 
 const std::vector<std::uint8_t>& jpegFile() {
-    // The file is encoded once at quality 60, the same quality both encode benchmarks use, so the
-    // decoders read what the encoders produce.
-    static const std::vector<std::uint8_t> file = writeJpeg(sharedPhoto(), 60);
+    // The file is encoded once, at the quality both encode benchmarks use, so the decoders read
+    // what the encoders produce.
+    static const std::vector<std::uint8_t> file = writeJpeg(sharedPhoto(), kQuality);
     return file;
 }
 
@@ -91,14 +109,10 @@
         // 18000, so here the padding adds nothing.
         const std::size_t stride = (cinfo.output_width * 3 + 3) & ~3u;
         std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[stride * cinfo.output_height]);
-        JSAMPROW rows[16];
-        while (cinfo.output_scanline < cinfo.output_height) {
-            // The loop asks for up to 16 rows per call. The row pointers are recomputed from
-            // output_scanline, so every row is still covered if a call returns fewer rows.
-            const JDIMENSION n = std::min<JDIMENSION>(16, cinfo.output_height - cinfo.output_scanline);
-            for (JDIMENSION i = 0; i < n; ++i) rows[i] = pixels.get() + (cinfo.output_scanline + i) * stride;
-            jpeg_read_scanlines(&cinfo, rows, n);
-        }
+        transferRows(
+            cinfo.output_scanline, cinfo.output_height,
+            [&](JDIMENSION y) { return pixels.get() + y * stride; },
+            [&](JSAMPARRAY rows, JDIMENSION n) { jpeg_read_scanlines(&cinfo, rows, n); });
         jpeg_finish_decompress(&cinfo);
         jpeg_destroy_decompress(&cinfo);
         benchmark::DoNotOptimize(pixels.get());
@@ -107,7 +121,7 @@
 
 void jpegEncodeOurs(benchmark::State& state) {
     const Bitmap& photo = sharedPhoto();
-    for (auto _ : state) benchmark::DoNotOptimize(writeJpeg(photo, 60));
+    for (auto _ : state) benchmark::DoNotOptimize(writeJpeg(photo, kQuality));
 }
 
 void jpegEncodeLibjpeg(benchmark::State& state) {
@@ -131,17 +145,14 @@
         jpeg_set_defaults(&cinfo);
         cinfo.dct_method = JDCT_FLOAT;
         // TRUE limits the quantisation table entries to baseline values of at most 255.
-        jpeg_set_quality(&cinfo, 60, TRUE);
+        jpeg_set_quality(&cinfo, kQuality, TRUE);
         jpeg_start_compress(&cinfo, TRUE);
-        JSAMPROW rows[16];
-        while (cinfo.next_scanline < cinfo.image_height) {
-            const JDIMENSION n = std::min<JDIMENSION>(16, cinfo.image_height - cinfo.next_scanline);
-            // The row pointers point straight into the Bitmap with no copy. The const_cast exists
-            // only to satisfy JSAMPROW's type.
-            for (JDIMENSION i = 0; i < n; ++i)
-                rows[i] = const_cast<JSAMPROW>(photo.constScanLine(static_cast<int>(cinfo.next_scanline + i)));
-            jpeg_write_scanlines(&cinfo, rows, n);
-        }
+        // The row pointers point straight into the Bitmap with no copy. The const_cast exists
+        // only to satisfy JSAMPROW's type.
+        transferRows(
+            cinfo.next_scanline, cinfo.image_height,
+            [&](JDIMENSION y) { return const_cast<JSAMPROW>(photo.constScanLine(static_cast<int>(y))); },
+            [&](JSAMPARRAY rows, JDIMENSION n) { jpeg_write_scanlines(&cinfo, rows, n); });
         jpeg_finish_compress(&cinfo);
         jpeg_destroy_compress(&cinfo);
         benchmark::DoNotOptimize(buffer);
@@ -168,15 +179,18 @@
     }
 }
 
+// How the benchmarks are timed, shared by each codec and its baseline. The JPEG benchmarks run for
+// at least two seconds each, the BMP baseline and both BMP codecs for at least one.
+constexpr auto jpegTiming = [](auto* b) { b->Unit(benchmark::kMillisecond)->MinTime(2.0); };
+constexpr auto bmpTiming = [](auto* b) { b->Unit(benchmark::kMillisecond)->MinTime(1.0); };
+
 }  // namespace
 
-// Each baseline runs just before the benchmark it is compared with. The JPEG benchmarks run for at
-// least two seconds each.
-BENCHMARK(jpegDecodeLibjpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(jpegDecodeOurs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(jpegEncodeLibjpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(jpegEncodeOurs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-// The BMP baseline and both BMP codecs run for at least one second each.
-BENCHMARK(copyBmpBytes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(bmpRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(bmpWrite)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Each baseline runs just before the benchmark it is compared with.
+BENCHMARK(jpegDecodeLibjpeg)->Apply(jpegTiming);
+BENCHMARK(jpegDecodeOurs)->Apply(jpegTiming);
+BENCHMARK(jpegEncodeLibjpeg)->Apply(jpegTiming);
+BENCHMARK(jpegEncodeOurs)->Apply(jpegTiming);
+BENCHMARK(copyBmpBytes)->Apply(bmpTiming);
+BENCHMARK(bmpRead)->Apply(bmpTiming);
+BENCHMARK(bmpWrite)->Apply(bmpTiming);
